The first page of a batch PDF gives the number of points and then goes straight to the contents table. To learn how the batch came out, the reader has to go through the result column row by row, and in a long batch the points with input errors or with nothing suitable are easily missed. Above the contents, the page should state how many points got variants, how many have nothing that fits and how many were refused for their input, naming the input lines of the last two groups. Those points should also stand out in the table. Existing row texts stay as they are.

The contents page is built by `ContentsDocument`. At present it writes "Пакетный подбор, точек: %1" and the program line, and then goes directly to the heading "Содержание" and the table. The only figure about the batch as a whole is `points.size()`, which says nothing about results. Each result sits in its own row, as the text that `ResultSummary` returns.

That text already separates three cases: "ошибка исходных данных", "ничего не подходит" and "вариантов: %1". The distinction exists, but only as strings, and nothing adds the cases up. Someone with a table of several hundred lines has to read the whole column to find the few lines that need correcting. Those lines are what they most need, because they have to go back to the input table and fix them there.

I want the totals and the row texts to rest on one decision. If I counted with a second set of conditions next to `ResultSummary`, the two could drift apart, and the page would contradict itself. So the classification becomes a small `PointResult` enumeration returned by `ResultOf`, and `ResultSummary` asks it too. The order of the checks stays: `hasError()` first, then both lists empty, then everything else. Comparing the strings from `ResultSummary` would also work, but it would tie the counting to the wording.

One case needs care. An outcome with optimal rows but no possible rows reads "вариантов: 0" today, because the test for nothing fitting requires both lists to be empty. I leave that rule alone. Such a point therefore counts under "Подобраны варианты" and its row is not emphasised, which is consistent with its row text not being "ничего не подходит".

The totals go under a heading "Итоги", placed before "Содержание", as caption and value pairs through `ReportWriter::lines`. That method is declared for exactly this shape, so a third grid style or hand-formatted paragraphs would be needless. A group with no points is left out, so a clean batch gets a single line and not two zeros. Because `WriteBatchReportPdf` refuses an empty batch before anything is laid out, at least one group is always present.

For the two problem groups the count alone is not enough, so the input line numbers follow it in brackets. I use lines and not ids because an id may be blank, which `PointHeading` already allows for, and may also be very long. The line number is short, and it is the first column of the contents table, so the reader can move from the total to the row directly. For points that got variants I give only the count, since they are normally the majority and listing them would bury the rest.

Take five points on lines 2 to 6, where lines 3 and 4 have input errors, line 6 has nothing that fits, and lines 2 and 5 have variants. Today the page says "Пакетный подбор, точек: 5" and the rest has to be read out of five rows. With the totals it also says "Подобраны варианты" with 2, "Нет подходящих" with "1 (строка 6)" and "Ошибки в исходных данных" with "2 (строки 3–4)". The row texts of those five points remain the same strings.

A badly prepared table could have hundreds of errors, and a full list would push the contents off the first page. Joining consecutive numbers helps when a whole block is wrong, but not when the errors are scattered. So `LineNumbersText` stops after `MostLineRanges`, which is 20 ranges, and states how many points remain. With 25 errors on the odd lines 3 to 51, it lists 3 to 41 and ends with "и ещё точек: 5", while the count in front still says 25. With exactly 20 ranges there is no such ending, because every line has been consumed by then.

The numbers are taken in the order of the points and are not sorted. The contents rows follow that same order, so the two read alike. If a caller passed lines 9, 4, 5, the text would be "9, 4–5", which is still correct. A repeated line number would simply begin a new range, because only a number exactly one higher than the last extends the current one.

For the table itself, `grid` already accepts a vector of flags for bold rows, so the emphasis needs no new formatting. I push one flag per row inside the same loop that builds the rows, which keeps both vectors at the same length. Bold suits a printed page better than colour, since these reports are likely to be printed in black and white.

The page numbering deserves a check, since the contents name the pages that the reports start on. The totals depend only on `points`, never on `starts`, so each rebuild of the contents for different start pages has the same totals and the same bold rows. The extra lines can make a long contents run onto one more page, and bold text may wrap a long id sooner. `LayOutContents` is declared to correct its guess of the contents' page count until it holds, so the start pages should follow without further work.

`ReportLine` has several members beyond the caption and the text, so I set those two by name on a default object, the way `PointHeader` fills only the point. The captions are deliberately not the same strings as the row results. Anyone searching the PDF text for "ошибка исходных данных" therefore still finds only rows and not the totals line.

A test should write a batch with all three results and look for the three captions with their counts and line numbers on the first page. It should also cover a batch where every point fits, expecting neither of the other two captions. A third case with more than 20 scattered errors should pin the cut and the number that follows it. The existing expectation that each report starts on the page the contents name is worth running on a batch whose contents take more than one page, because the totals shift that boundary.

@@ -4,7 +4,8 @@
  * page each report starts on, and every report is built again and painted after them, numbered
  * across the whole file. The first pass's counts feed the contents, so both passes must lay out
  * alike; a final check returns false when they do not. `stopped` is asked before each point in
- * both passes.
+ * both passes. The contents open with the totals of the batch's results, so that the points left
+ * without a product are found before any report is read.
  */
 #include "report/batch_report.h"
 
@@ -30,19 +31,99 @@
 const QList<qreal> ContentsWidths{9, 49, 8, 24, 10};
 const QList<Qt::Alignment> ContentsAlignments{Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft,
                                               Qt::AlignRight};
-
-// An input error wins over every other result. Otherwise only the count of possible variants is
-// shown, so an outcome with optimal but no possible variants reads "вариантов: 0".
+// The most ranges of input lines one total names; the points behind them are only counted.
+constexpr qsizetype MostLineRanges = 20;
+
+// What a point's sizing came to, for its row of the contents and for the totals above them.
+enum class PointResult { Fits, NothingFits, InputError };
+
+// An input error wins over every other result.
+PointResult ResultOf(const SizingOutcome &outcome)
+{
+    if (outcome.hasError())
+        return PointResult::InputError;
+    if (outcome.optimal.empty() && outcome.possible.empty())
+        return PointResult::NothingFits;
+    return PointResult::Fits;
+}
+
+// For a point that fits only the count of possible variants is shown, so an outcome with optimal
+// but no possible variants reads "вариантов: 0".
 QString ResultSummary(const SizingOutcome &outcome)
 {
-    if (outcome.hasError())
+    const PointResult result = ResultOf(outcome);
+    if (result == PointResult::InputError)
         return QStringLiteral("ошибка исходных данных");
-    if (outcome.optimal.empty() && outcome.possible.empty())
+    if (result == PointResult::NothingFits)
         return QStringLiteral("ничего не подходит");
     return QStringLiteral("вариантов: %1").arg(outcome.possible.size());
 }
 
-// The first page: the points and the page each report starts on.
+// The input lines in the order given, consecutive ones joined: {4, 5, 6, 9} reads "4–6, 9".
+QString LineNumbersText(const std::vector<int> &lines)
+{
+    QStringList ranges;
+    std::size_t next = 0;
+    while (next < lines.size() && ranges.size() < MostLineRanges) {
+        const int first = lines[next];
+        int last = first;
+        for (++next; next < lines.size() && lines[next] == last + 1; ++next)
+            last = lines[next];
+        ranges.push_back(first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    const QString text = ranges.join(QStringLiteral(", "));
+    if (next == lines.size())
+        return text;
+    return QStringLiteral("%1 и ещё точек: %2").arg(text).arg(lines.size() - next);
+}
+
+// One total with the input lines of its points: "3 (строки 4, 7–8)".
+ReportLine TotalWithLines(const QString &caption, const std::vector<int> &lines)
+{
+    ReportLine total;
+    total.caption = caption;
+    total.text = QStringLiteral("%1 (%2 %3)")
+                     .arg(QString::number(lines.size()),
+                          lines.size() == 1 ? QStringLiteral("строка") : QStringLiteral("строки"),
+                          LineNumbersText(lines));
+    return total;
+}
+
+// How many points came to each result; a result no point came to is left out. The points without
+// a product are named by their input lines, the others only counted.
+std::vector<ReportLine> ResultTotals(const std::vector<ReportedPoint> &points)
+{
+    std::size_t fitting = 0;
+    std::vector<int> nothingFits;
+    std::vector<int> inputErrors;
+    for (const ReportedPoint &point : points) {
+        switch (ResultOf(point.outcome)) {
+        case PointResult::Fits:
+            ++fitting;
+            break;
+        case PointResult::NothingFits:
+            nothingFits.push_back(point.line);
+            break;
+        case PointResult::InputError:
+            inputErrors.push_back(point.line);
+            break;
+        }
+    }
+    std::vector<ReportLine> totals;
+    if (fitting > 0) {
+        ReportLine total;
+        total.caption = QStringLiteral("Подобраны варианты");
+        total.text = QString::number(fitting);
+        totals.push_back(total);
+    }
+    if (!nothingFits.empty())
+        totals.push_back(TotalWithLines(QStringLiteral("Нет подходящих"), nothingFits));
+    if (!inputErrors.empty())
+        totals.push_back(TotalWithLines(QStringLiteral("Ошибки в исходных данных"), inputErrors));
+    return totals;
+}
+
+// The first page: the totals, then the points and the page each report starts on.
 std::unique_ptr<QTextDocument> ContentsDocument(const std::vector<ReportedPoint> &points,
                                                 const std::vector<int> &starts)
 {
@@ -53,9 +134,14 @@
     out.paragraph(ReportTitle(), Characters(TitlePoints, true));
     out.paragraph(QStringLiteral("Пакетный подбор, точек: %1").arg(points.size()), Characters(HeadingPoints, true), 2);
     out.paragraph(QStringLiteral("Программа: %1").arg(ProgramLine()), Characters(BodyPoints), 2);
+    out.heading(QStringLiteral("Итоги"));
+    out.lines(ResultTotals(points));
     out.heading(QStringLiteral("Содержание"));
     std::vector<QStringList> rows;
     rows.reserve(points.size());
+    // The rows set in bold: the points without a product.
+    std::vector<bool> bold;
+    bold.reserve(points.size());
     // One row per point in input order; starts must hold at least as many entries as there are
     // points.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -64,8 +150,9 @@
         // A mode of zero or below leaves its cell empty.
         rows.push_back({QString::number(point.line), point.id, mode > 0 ? QString::number(mode) : QString(),
                         ResultSummary(point.outcome), QString::number(starts[i])});
-    }
-    out.grid(ContentsHeader, rows, ContentsWidths, ContentsAlignments);
+        bold.push_back(ResultOf(point.outcome) != PointResult::Fits);
+    }
+    out.grid(ContentsHeader, rows, ContentsWidths, ContentsAlignments, bold);
     return document;
 }
 
